The template's one-line and multi-line edits each carry their own copy of the same two rules: the edit refuses drops, and its accessible name is the caption of the group box around it. A change to either rule has to be made twice, and one kind of edit can easily be missed. State the rules once for both kinds, with the built dialogs behaving exactly as they do today.

In CreateControl, the MULTI_EDIT case ends with RefuseDrops(edit) and a setAccessibleName call that passes EnclosingGroupCaption(dialogTemplate, control). The EDIT case repeats that setAccessibleName call word for word and calls setAcceptDrops(false) directly, because RefuseDrops takes a QAbstractScrollArea and a line edit is not one. So the drop rule exists in two forms and the naming rule in two copies. The dialogTemplate parameter of CreateControl serves only those two naming calls.

I want one function, SetUpEdit, that holds both rules for any edit. It takes a QWidget and the group caption, turns drops off on the widget, and then does the same on the viewport if qobject_cast says that the widget is a QAbstractScrollArea. The call belongs in the BuildDialog loop, beside the existing checks on control.kind for GROUP and for EDIT or CHECK. That loop already has both the template and the control, so CreateControl can drop its dialogTemplate parameter and go back to choosing the widget class and its own settings. The EDIT case then becomes a single return, like BUTTON, GROUP and CHECK.

I could instead keep the calls in CreateControl and give RefuseDrops an overload for QLineEdit. That would hide the difference in the drop handling, but each case would still have to remember both calls, and the template would still be passed through for the name alone. Setting the accessible name on every control in the loop would be shorter but wrong: a button inside a group box would then take the group's caption as its accessible name, while today CreateControl sets no accessible name on it. The check for EDIT or MULTI_EDIT keeps the rule where it is now.

Take a MULTI_EDIT inside a group box captioned "Output". Today the edit and its viewport both get setAcceptDrops(false), and the accessible name is "Output". With SetUpEdit the cast succeeds, so the same two widgets refuse drops and the name is again "Output". For an EDIT in the same group, the cast gives nullptr, so only the edit itself is told to refuse drops, as now, and its name is also "Output". If EnclosingGroupCaption returns an empty string, setAccessibleName still receives that empty string.

The one difference is timing: the drop setting and the name are now applied after setGeometry instead of straight after construction. They are still applied before installEventFilter, and the key filter is only concerned with keys, so I expect no visible effect. BuildDialog keeps its signature, so its callers need no change. A test should build a dialog with both kinds of edit inside a group box, then check acceptDrops() on each edit and on the multi-line edit's viewport, and accessibleName() on both. It should also check that a button in the same group has an empty accessibleName(), since that is what a careless widening of the condition would break.

@@ -39,10 +39,12 @@
     return QString();
 }
 
-// An edit hands drops on to the window; a scroll area takes them on its viewport.
-void RefuseDrops(QAbstractScrollArea* edit) {
+// What both kinds of edit share: an edit hands drops on to the window (a scroll area would take
+// them on its viewport), and its accessible name is the caption of the group box around it.
+void SetUpEdit(QWidget* edit, const QString& groupCaption) {
     edit->setAcceptDrops(false);
-    edit->viewport()->setAcceptDrops(false);
+    if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(edit)) scrollArea->viewport()->setAcceptDrops(false);
+    edit->setAccessibleName(groupCaption);
 }
 
 // A one-line edit that keeps its selection when another control takes the focus, as a Windows
@@ -63,7 +65,7 @@
     }
 };
 
-QWidget* CreateControl(const DialogTemplate& dialogTemplate, const ControlTemplate& control, QWidget* dialog) {
+QWidget* CreateControl(const ControlTemplate& control, QWidget* dialog) {
     const QString text = QString::fromUtf8(control.text);
     switch (control.kind) {
     case ControlKind::MULTI_EDIT: {
@@ -73,16 +75,9 @@
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         edit->setTabChangesFocus(true);
-        RefuseDrops(edit);
-        edit->setAccessibleName(EnclosingGroupCaption(dialogTemplate, control));
         return edit;
     }
-    case ControlKind::EDIT: {
-        auto* edit = new SelectionKeepingEdit(text, dialog);
-        edit->setAcceptDrops(false);
-        edit->setAccessibleName(EnclosingGroupCaption(dialogTemplate, control));
-        return edit;
-    }
+    case ControlKind::EDIT: return new SelectionKeepingEdit(text, dialog);
     case ControlKind::BUTTON: return new QPushButton(text, dialog);
     case ControlKind::GROUP: return new QGroupBox(text, dialog);
     case ControlKind::CHECK: return new QCheckBox(text, dialog);
@@ -167,11 +162,13 @@
     QWidget* previous = nullptr;
     auto* index = new ControlIndex(dialog);
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        QWidget* widget = CreateControl(dialogTemplate, control, dialog);
+        QWidget* widget = CreateControl(control, dialog);
         widget->setObjectName(QString::fromUtf8(control.idName));
         widget->setProperty(kResourceIdProperty, control.id);
         if (control.id != -1) index->controls.insert(control.id, widget);
         widget->setGeometry(DialogUnitsToPixels(UnitsOf(control), base));
+        if (control.kind == ControlKind::EDIT || control.kind == ControlKind::MULTI_EDIT)
+            SetUpEdit(widget, EnclosingGroupCaption(dialogTemplate, control));
         if (control.kind == ControlKind::GROUP) groups.append(widget);
         if (control.kind == ControlKind::EDIT || control.kind == ControlKind::CHECK) keyFilter->WatchForOk(widget);
         // Escape must reach the filter even where a control would take it first.
